The reactions and mentions flow test reads the peer's reaction requests once, as soon as the row shows the heart, and takes the mention message as soon as it is listed. It should wait until those requests have arrived and been answered, so that a slow machine does not fail it.

The test waits until the row in "Messages" shows the heart with a count of 1, then calls `requests_naming(control, "react-message")` a single time and asserts that the result has size 2. The row and the peer's request list are two different observations. The program probably draws the user's own reaction without waiting for the server, so the row can be right while the second request is still on its way. The mention part does poll, but it stops as soon as one "send-mentioned" request is listed, whether or not that entry has a status yet. The checks on the answer probably come later in the test, so they can read an entry too early.

I put the wait on the requests themselves and leave the row check alone. A longer sleep would only move the race and slow down every run. Making `requests_naming` skip unanswered requests would be shorter, but a stray extra reaction that is still pending would then escape the exact count. Instead, a small predicate tells whether each request in a list has a numeric `status`, and both places poll with `eventually`, which has a default limit of 10 seconds.

Suppose the list holds only the answered thumb when the heart appears. Today the size is 1 and `ASSERT_EQ(reactions.size(), 2u)` fails at once. With the wait, the condition is false for size 1, the list is read again, and the test goes on once the heart request is there with status 200. For the mention, a single entry without a status ends the polling today. With the new condition it is read again until a number such as 201 is present.

The reaction wait accepts two or more requests, so a third one still reaches the exact size assertion and fails there. An empty list would satisfy the predicate trivially, hence the separate size conditions. If an answer never comes, the reaction wait is fatal, so no later check reads an incomplete entry, and the message holds the peer's requests. The mention wait stays an `EXPECT_TRUE`, as it is now.

@@ -57,6 +57,12 @@
     for (const auto& r : control.requests())
         if (r.value("path", "").find(op) != std::string::npos) out.push_back(r);
     return out;
+}
+
+// Whether the peer has answered each of `requests`: its record then holds the status.
+bool all_answered(const std::vector<pjson>& requests) {
+    return std::all_of(requests.begin(), requests.end(),
+                       [](const pjson& r) { return r.contains("status") && r["status"].is_number(); });
 }
 
 }  // namespace
@@ -147,7 +153,12 @@
         return rows.size() == 1 && rows[0].find(kHeart + ", 1") != std::string::npos &&
                rows[0].find(kThumb) == std::string::npos;
     })) << (rows.empty() ? "" : rows[0]);
-    const auto reactions = requests_naming(control, "react-message");
+    // The row can show the heart before the peer has its request.
+    std::vector<pjson> reactions;
+    ASSERT_TRUE(eventually([&] {
+        reactions = requests_naming(control, "react-message");
+        return reactions.size() >= 2 && all_answered(reactions);
+    })) << control.requests().dump();
     ASSERT_EQ(reactions.size(), 2u) << control.requests().dump();
     EXPECT_EQ(reactions[0]["body"]["reaction"], kThumb);
     EXPECT_EQ(reactions[1]["body"]["reaction"], kHeart);
@@ -175,7 +186,10 @@
     std::this_thread::sleep_for(300ms);
     key("Return", 800ms);
     std::vector<pjson> sent;
-    EXPECT_TRUE(eventually([&] { return !(sent = requests_naming(control, "send-mentioned")).empty(); }))
+    EXPECT_TRUE(eventually([&] {
+        sent = requests_naming(control, "send-mentioned");
+        return !sent.empty() && all_answered(sent);
+    }))
         << control.requests().dump();
     if (!sent.empty()) {
         EXPECT_EQ(sent[0]["body"]["message"], "hi @5511911110001 tudo bem");
